On a loaded BitmapData, `rectangle` hands scripts the same Rectangle object on every read. A script that resizes or moves the rectangle it got therefore changes what later readers see, while `width` and `height` still report the true image size. Reading `rectangle` while an image is set should always give an independent Rectangle that matches the image's current size.

The size names should also follow the movie's own naming rule. In SWF 6 and older, where member names ignore letter case, `Width` or `HEIGHT` should give the image size just as `width` and `height` do.

A BitmapData object exposes its image's size in two ways, and they do not agree on who owns the answer. `GetMember` computes `width` and `height` from the image info at each read. `rectangle` is built once in `SetImage`, stored with `SetMemberRaw`, and from then on every read returns that one stored object.

The `PropFlag_ReadOnly` flag on `rectangle` protects the slot but not the Rectangle inside it. The object's `x`, `y`, `width` and `height` are set with plain `SetMember` calls and no flags, so a script can change them as well. Code that takes the bounds of a bitmap and then adjusts them for its own layout silently changes the bounds for the next reader.

Take a 64 by 32 image and a script that does `r = bm.rectangle; r.width = 10`. Under the present code, a later `bm.rectangle.width` gives 10, because both reads return the stored object, while `bm.width` still gives 64. With the new code each read constructs its own Rectangle, so the later read gives 64 again and `r` keeps its 10 privately.

The second disagreement is about names. `IsSizeName` compares with `std::strcmp`, so only the exact spellings `width` and `height` are recognised. Member names in this program are case-insensitive up to SWF 6 and exact from SWF 7, and `GASStringContext::IsCaseSensitive` expresses that rule.

For a SWF 6 movie reading `bm.Width` on the same 64 by 32 image, `strcmp("Width", "width")` is nonzero, so the read goes to `GASObject::GetMember`. That look-up ignores case for such a movie and probably finds the Unset placeholder that the constructor stores, so the script gets no size. With the new code, `FindSizeName` recognises the name and the read gives 64. In a SWF 8 movie `bm.Width` is still a different name and still goes to the base class.

I want one classifier for the three names instead of adding a second string test beside the first. `IsSizeName` reports its result through a pointer into the name's text, and `GetMember` then looks at the first character. That stops being sensible once a name may be written `Width`, because the test `which[0] == 'w'` would fail for it and the height would be returned. An enum result removes that trap and lets `GetMember` be a plain switch.

For the comparison itself I considered `CompareConstString_CaseCheck`, which takes a built-in index. It would serve `width` and `height`, but the file obtains `"rectangle"` through `CreateConstString`, so that name would need an extra string creation each time a member is read. A small comparison over the characters, using `std::tolower` when the context is not case-sensitive, treats the three names alike and creates no strings. All three names are ASCII lower case, so folding only the script's side is enough.

The size reading moves into `ReadImageSize`, which gives 0 by 0 for a missing image or a missing image info. Both present paths already give 0 for a missing image info, and `SetImage` does so for a missing image too, so `width`, `height` and the rectangle now share one definition of the size. The construction of the Rectangle moves into `MakeImageRectangle` with the same package, class and four member assignments. The helper reads the size before it calls `OperatorNew`, because a construction may run script code and I do not want to touch the image after that.

I keep the stored `rectangle` slot rather than dropping it. Its flags do not include `PropFlag_DontEnum`, so the name can presently appear when a script enumerates the object, and raw member reads do not go through this `GetMember`. Keeping the slot leaves both as they are. It also matters that the slot stays read-only, because the contract for cached member slots in `GASObject` sends read-only members through the full `GetMember` path, which is where the new Rectangle is made.

A few states need care. Without an image, all three names still go to the base class. A freshly called `BitmapData()` thus has no rectangle, and an object whose image was set to null answers with the stored 0 by 0 Rectangle. An environment can also exist without a global context, for conversions only, and `MakeImageRectangle` needs that context to reach the `flash.geom` package. In that case the read falls back to the stored Rectangle instead of dereferencing a null pointer. If the Rectangle cannot be constructed, the value holds a null object, as the stored one does today.

Writes change only in how names are matched. `SetMember` drops `width` and `height` and reports success, and it now does so for `Width` in a SWF 6 movie too. I leave writes to `rectangle` with the base class, since an object without an image has no such slot yet and a script may rely on setting one there. While an image is set, the read does not consult the slot except in the fallback above, so such a write cannot affect what scripts normally see.

Two visible consequences follow. `bm.rectangle == bm.rectangle` becomes false, because the two reads give different objects, and a script that stores notes on the shared Rectangle no longer finds them there. Also, deleting `rectangle` no longer makes it disappear while an image is set, which matches how `width` and `height` are answered. The cost is one small object per read, which I accept because scripts probably read the bounds rarely.

The callers outside scripts are unaffected. The text field code uses `IsImageURL` and `LoadBitmap`, whose signatures and results stay the same, and `SetImage` still swaps the counted reference in the same order before it publishes the rectangle.

A test should set a 64 by 32 image, read `rectangle`, change its `width` to 10, and check that a second read gives a different object with 0, 0, 64 and 32. It should also replace the image and check that `rectangle` follows the new size while the Rectangle taken earlier keeps its values. For names, the test should read `Width` and `HEIGHT` under SWF 6 and expect 64 and 32, and confirm under SWF 8 that `Width` does not give the image size. A last case should cover an object without an image, whose `width` still gives no size.

@@ -4,7 +4,9 @@
  * The constructor's loadBitmap member hands a name to LoadBitmap. LoadBitmap either loads a host
  * image URL through the movie root's image loader and log, or looks up an exported resource of the
  * target's movie whose type code falls in 0x100 to 0x1FF. SetImage swaps the counted reference and
- * publishes a read-only "rectangle" member, a flash.geom Rectangle at 0,0 sized to the image.
+ * publishes a read-only "rectangle" member, a flash.geom Rectangle at 0,0 sized to the image. While
+ * an image is set, each script read of "rectangle" gives a new Rectangle, so a script that changes
+ * the one it got changes nobody else's. The size names match by the movie's rule for letter case.
  * Registration places the class in the flash.display package.
  */
 #include "Gmv/Script/GASBitmapData.h"
@@ -22,16 +24,57 @@
 
 namespace {
 
-// True only for exactly "width" or "height". It points *which at the name's own text so callers
-// can tell the two apart by the first character, and leaves *which untouched on false.
-bool IsSizeName(const GASString& name, const char** which)
+// The member names through which scripts read the image's size.
+enum class SizeName
+{
+    None,
+    Width,
+    Height,
+    Rectangle
+};
+
+// Whether name is the given member, which must be written in lower-case ASCII. Letter case counts
+// from SWF 7 on, as it does for the members in the object's own table.
+bool IsMemberName(const GASStringContext* sc, const GASString& name, const char* member)
 {
     const char* text = name.ToCStr();
-    if (std::strcmp(text, "width") == 0 || std::strcmp(text, "height") == 0) {
-        *which = text;
-        return true;
-    }
-    return false;
+    if (sc->IsCaseSensitive())
+        return std::strcmp(text, member) == 0;
+    for (; *text && *member; ++text, ++member) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *member)
+            return false;
+    }
+    // Equal only when both texts end here.
+    return *text == *member;
+}
+
+SizeName FindSizeName(const GASStringContext* sc, const GASString& name)
+{
+    if (IsMemberName(sc, name, "width"))
+        return SizeName::Width;
+    if (IsMemberName(sc, name, "height"))
+        return SizeName::Height;
+    if (IsMemberName(sc, name, "rectangle"))
+        return SizeName::Rectangle;
+    return SizeName::None;
+}
+
+struct BitmapSize
+{
+    UInt32 Width = 0;
+    UInt32 Height = 0;
+};
+
+// A missing image or a missing image info reads as 0 by 0.
+BitmapSize ReadImageSize(const GMvImageResource* image)
+{
+    BitmapSize size;
+    GImageInfoBase* info = image ? image->GetImageInfo() : nullptr;
+    if (info) {
+        size.Width = info->GetWidth();
+        size.Height = info->GetHeight();
+    }
+    return size;
 }
 
 void BitmapDataCall(const GASFnCall& fn)
@@ -53,6 +96,24 @@
         fn.Result->SetObject(bitmap);
 }
 
+// A new flash.geom Rectangle at 0,0 with the image's size, or null if it cannot be made. A 64 by 32
+// image gives x=0, y=0, width=64, height=32, and a null image gives a 0 by 0 rectangle. The
+// environment must have a global context.
+GPtr<GASObject> MakeImageRectangle(GASEnvironment* env, const GMvImageResource* image)
+{
+    // The size is read first, because the construction may run script code.
+    const BitmapSize size = ReadImageSize(image);
+    GASObject* package = env->GetGC()->GetPackage(env->GetSC(), "flash.geom");
+    GPtr<GASObject> rect = env->OperatorNew(package, env->GetBuiltin(GASBuiltin_Rectangle), 0);
+    if (rect) {
+        rect->SetMember(env, env->GetBuiltin(GASBuiltin_x), GASValue(0));
+        rect->SetMember(env, env->GetBuiltin(GASBuiltin_y), GASValue(0));
+        rect->SetMember(env, env->GetBuiltin(GASBuiltin_width), GASValue(double(size.Width)));
+        rect->SetMember(env, env->GetBuiltin(GASBuiltin_height), GASValue(double(size.Height)));
+    }
+    return rect;
+}
+
 }  // namespace
 
 GASBitmapData::GASBitmapData(GASEnvironment* env) : GASObject(env->GetSC())
@@ -74,23 +135,35 @@
 
 bool GASBitmapData::GetMember(GASEnvironment* env, const GASString& name, GASValue* out)
 {
-    const char* which = nullptr;
-    // Without an image the size names fall through to the stored placeholders.
-    if (pImage && IsSizeName(name, &which)) {
-        GImageInfoBase* info = pImage->GetImageInfo();
-        // A missing image info reads as 0 for both sizes.
-        UInt32 size = info ? (which[0] == 'w' ? info->GetWidth() : info->GetHeight()) : 0;
-        out->SetNumber(double(size));
+    // Without an image the size names fall through to whatever the member table stores.
+    switch (pImage ? FindSizeName(env->GetSC(), name) : SizeName::None) {
+    case SizeName::Width:
+        out->SetNumber(double(ReadImageSize(pImage).Width));
         return true;
+    case SizeName::Height:
+        out->SetNumber(double(ReadImageSize(pImage).Height));
+        return true;
+    case SizeName::Rectangle:
+        // An environment without a global context can construct nothing; it gets the Rectangle
+        // SetImage stored.
+        if (env->GetGC()) {
+            GPtr<GASObject> rect = MakeImageRectangle(env, pImage);
+            *out = GASValue(rect.GetPtr());
+            return true;
+        }
+        break;
+    case SizeName::None:
+        break;
     }
     return GASObject::GetMember(env, name, out);
 }
 
 bool GASBitmapData::SetMember(GASEnvironment* env, const GASString& name, const GASValue& value, UByte flags)
 {
-    const char* which = nullptr;
+    const SizeName size = FindSizeName(env->GetSC(), name);
     // Writes to width or height are dropped but reported as success, with or without an image.
-    if (IsSizeName(name, &which))
+    // A write to rectangle is left to the member table, where SetImage's slot is read-only.
+    if (size == SizeName::Width || size == SizeName::Height)
         return true;
     return GASObject::SetMember(env, name, value, flags);
 }
@@ -104,19 +177,10 @@
     if (pImage)
         pImage->Release();
     pImage = image;
-    GImageInfoBase* info = image ? image->GetImageInfo() : nullptr;
-    double w = info ? double(info->GetWidth()) : 0, h = info ? double(info->GetHeight()) : 0;
-    // The Rectangle comes from the flash.geom package's constructor; if it cannot be made, rect is
-    // null and "rectangle" holds null. A 64 by 32 image gives x=0, y=0, width=64, height=32, and a
-    // null image gives a 0 by 0 rectangle.
-    GASObject* package = env->GetGC()->GetPackage(env->GetSC(), "flash.geom");
-    GPtr<GASObject> rect = env->OperatorNew(package, env->GetBuiltin(GASBuiltin_Rectangle), 0);
-    if (rect) {
-        rect->SetMember(env, env->GetBuiltin(GASBuiltin_x), GASValue(0));
-        rect->SetMember(env, env->GetBuiltin(GASBuiltin_y), GASValue(0));
-        rect->SetMember(env, env->GetBuiltin(GASBuiltin_width), GASValue(w));
-        rect->SetMember(env, env->GetBuiltin(GASBuiltin_height), GASValue(h));
-    }
+    // GetMember makes its own Rectangle while an image is set. The stored one keeps the name in the
+    // member table, for enumeration and raw reads, and answers once the image is null. If it cannot
+    // be made, "rectangle" holds null.
+    GPtr<GASObject> rect = MakeImageRectangle(env, image);
     SetMemberRaw(env->GetSC(), env->CreateConstString("rectangle"), GASValue(rect.GetPtr()),
                  GASPropFlags::PropFlag_ReadOnly);
 }
